When the client has no connection to the host, renaming a session tells the user so, but the other session and project actions do nothing at all. Creating a session (also from a folder), archiving or forking one, and renaming or removing a project simply return, so the user cannot tell a dead click from a slow one.

Each of these actions should show its usual failure text in the error banner, followed by the same "尚未连接到 Host" that session renaming uses. A project title that is blank after trimming should still be ignored without a message, connected or not.

Every action here starts by asking `m_connection->wire()` for a client and gives up when there is none. Only `renameSession` says anything at that point: it sets the transient error to "重命名失败：尚未连接到 Host" and returns false. `createAndSelectSession`, `createWorkspaceSession`, `archiveSession`, `forkSession`, `renameWorkspace` and `deleteWorkspace` just return. The user clicks, nothing changes, and nothing explains why.

That silence is at odds with how these actions treat every other failure. Once a client exists, a failed call goes through `callReporting` or `reportFailure` with a prefix such as "归档失败：" or "创建会话失败：", and the header promises that each action reports its own failures unless it says otherwise. Having no connection is probably the most ordinary way for an action to fail, so it should not be the case that is dropped.

The wording already exists, so I have nothing to invent. The message is the action's own failure prefix followed by "尚未连接到 Host". I put that composition into a small function in the anonymous namespace, `reportNotConnected`, which takes the `StoreErrors` and the prefix. `renameSession` uses it as well, and its text comes out character for character as before, because its prefix is "重命名失败：" and the function appends the same tail.

I considered a helper that fetches the client and reports in one step, which would make each guard shorter. `ConnectionSettings::wire()` is private and open only to `SessionDirectory` as a friend, so a free function cannot call it, and a new member function would mean changing the class declaration. Keeping the `wire()` call in each action and sharing only the message avoids that, and it leaves the guards in the form that the rest of the code uses.

Each prefix is now needed in two situations: when the call fails and when there is no client. Repeating the literals would let the two drift apart, so I name the six prefixes once as `QStringView` constants and call `toString()` where a `QString` is expected. The texts themselves do not change, so a call that fails after it was sent is reported under the same prefix as today. `createWorkspaceSession` shares the creation prefix, which matches its comment that a failure of either of its two steps is reported under the session-creation prefix.

`renameWorkspace` needs more care than the others. Today it checks the client first and trims the title afterwards, and its comment says that a title trimming to empty is ignored without a message. If I only added a report to the client check, a blank title typed while disconnected would raise an error about a rename that would never have been sent. So I trim and test the title first, and look for the client only once there is something to send. With a connection the order makes no difference, since neither step has a side effect that the other sees.

Take `archiveSession` with "s1" and no client. Under the present lines `wire()` gives nothing, the function returns, and the transient error keeps whatever it held before. Under the new lines the transient error becomes "归档失败：尚未连接到 Host", and the function still returns without starting `runArchiveSession`, so no request is made and no archived set changes.

Now take `renameWorkspace` with "w" and the title " Docs ", again without a client. At present it returns silently. With the change the title trims to "Docs", the client is missing, and the banner reads "项目重命名失败：尚未连接到 Host". With the title "   " both versions stay silent, but for different reasons: the present one stops at the missing client, the new one at the empty trimmed title.

The results the callers receive stay as they are. `createAndSelectSession` still gives `std::nullopt` without a client, which the quick-ask coordinator already has to handle because a failed creation gives the same. The one difference for that caller is that the store's banner now carries "创建会话失败：尚未连接到 Host". That is consistent with what it gets when the host refuses the creation. `createSession` probably gets the message through the same path, since it should only delegate to this function; that is worth confirming in a test.

Lifetime is not a new concern. In the coroutines the report happens before the first `co_await`, so `this` and `m_errors` are as valid as they were when `wire()` was called a line earlier. After the report the actions only return and touch no member again, so even a slot that reacts to the changed error by tearing something down would not leave the action reading a dead object.

I limit this to things the user asked for by name. Background refreshes of the lists and subagent trees also find no client from time to time, and a banner for each of those would be noise. The search is documented as giving an empty result without a message, because the local filter still shows what it finds. I leave those paths alone and state the distinction in the comment on `reportNotConnected`, so that nobody extends it to them by reflex.

A test should build a store without a connection, call each action and compare the whole transient error with the expected prefix plus tail, clearing it between calls so that one message cannot stand in for another. It should also pin that `createAndSelectSession` gives nothing, that `renameSession` gives false with its present text, and that a blank project title leaves the error unset. An existing test that expects silence from a disconnected action would contradict the wanted behaviour, so I would check for one first.

@@ -32,6 +32,23 @@
 namespace {
 
 using AliveToken = std::weak_ptr<const bool>;
+
+// What each action's failure starts with, whether the host refused it or was never asked.
+constexpr QStringView kCreationFailed = u"创建会话失败：";
+constexpr QStringView kRenameFailed = u"重命名失败：";
+constexpr QStringView kArchiveFailed = u"归档失败：";
+constexpr QStringView kForkFailed = u"Fork 失败：";
+constexpr QStringView kWorkspaceRenameFailed = u"项目重命名失败：";
+constexpr QStringView kWorkspaceDeleteFailed = u"移除项目失败：";
+
+// For an action the user asked for while there is no host to send it to. Refreshes and the search
+// do not use it: nobody waits for the former, and the latter has the local filter to fall back on.
+void reportNotConnected(StoreErrors *errors, QStringView failurePrefix)
+{
+    QString message = failurePrefix.toString();
+    message += u"尚未连接到 Host"_s;
+    errors->setTransientError(std::move(message));
+}
 
 // Freeing a hundred thousand rows takes tens of milliseconds; it need not be done here.
 template<class... Values>
@@ -457,8 +474,10 @@
     QPointer<SessionDirectory> self(this);
     const AliveToken alive = m_alive;
     const std::optional<WireClient> client = m_connection->wire();
-    if (!client)
+    if (!client) {
+        reportNotConnected(m_errors, kCreationFailed);
         co_return std::nullopt;
+    }
     std::optional<SessionCreateValue> created;
     std::exception_ptr failure;
     // The exception is captured rather than reported in the handler, so the liveness check runs
@@ -481,7 +500,7 @@
     QPointer<SessionDirectory> self(this);
     const AliveToken alive = m_alive;
     if (!created) {
-        m_errors->reportFailure(u"创建会话失败："_s, failure);
+        m_errors->reportFailure(kCreationFailed.toString(), failure);
         co_return std::nullopt;
     }
     co_await refreshAll();
@@ -496,8 +515,10 @@
     QPointer<SessionDirectory> self(this);
     const AliveToken alive = m_alive;
     const std::optional<WireClient> client = m_connection->wire();
-    if (!client)
-        co_return;
+    if (!client) {
+        reportNotConnected(m_errors, kCreationFailed);
+        co_return;
+    }
     const JSONValue payload = JSONValue::object({{u"path"_s, path}});
     std::optional<SessionCreateValue> created;
     std::exception_ptr failure;
@@ -522,15 +543,15 @@
     const AliveToken alive = m_alive;
     const std::optional<WireClient> client = m_connection->wire();
     if (!client) {
-        m_errors->setTransientError(u"重命名失败：尚未连接到 Host"_s);
+        reportNotConnected(m_errors, kRenameFailed);
         co_return false;
     }
     const JSONValue payload = JSONValue::object({{u"sessionId"_s, sessionId}, {u"title"_s, title}});
     StoreErrors *errors = m_errors;
     // m_errors is copied before the await; the result only says whether a reply was decoded.
-    const bool renamed =
-        (co_await errors->callReporting<SessionRenameValue>(*client, u"session.rename"_s, payload, u"重命名失败："_s))
-            .has_value();
+    const bool renamed = (co_await errors->callReporting<SessionRenameValue>(*client, u"session.rename"_s, payload,
+                                                                             kRenameFailed.toString()))
+                             .has_value();
     if (alive.expired() || !self)
         co_return false;
     // The lists follow on their own: the caller hears of the outcome without waiting for them.
@@ -541,8 +562,10 @@
 void SessionDirectory::archiveSession(const QString &sessionId)
 {
     const std::optional<WireClient> client = m_connection->wire();
-    if (!client)
+    if (!client) {
+        reportNotConnected(m_errors, kArchiveFailed);
         return;
+    }
     // The returned task is not kept; the archive reply is handled inside runArchiveSession.
     runArchiveSession(*client, JSONValue::object({{u"sessionId"_s, sessionId}}), sessionId);
 }
@@ -551,7 +574,7 @@
 {
     const auto reply =
         co_await m_errors->callReporting<WorkspaceArchiveSessionValue>(client, u"workspace.archiveSession"_s, payload,
-                                                                       u"归档失败："_s);
+                                                                       kArchiveFailed.toString());
     if (!reply)
         co_return;
     // The reply's archived ids replace the whole set; the session list itself is not refreshed.
@@ -564,11 +587,13 @@
     QPointer<SessionDirectory> self(this);
     const AliveToken alive = m_alive;
     const std::optional<WireClient> client = m_connection->wire();
-    if (!client)
-        co_return;
+    if (!client) {
+        reportNotConnected(m_errors, kForkFailed);
+        co_return;
+    }
     const JSONValue payload = JSONValue::object({{u"sessionId"_s, sessionId}});
     const auto fork =
-        co_await m_errors->callReporting<SessionForkValue>(*client, u"session.fork"_s, payload, u"Fork 失败："_s);
+        co_await m_errors->callReporting<SessionForkValue>(*client, u"session.fork"_s, payload, kForkFailed.toString());
     if (!fork)
         co_return;
     // The lists are refreshed before sessionForked, so the fork's id can already be found in the
@@ -601,25 +626,29 @@
 
 void SessionDirectory::renameWorkspace(const QString &workspaceId, const QString &title)
 {
-    const std::optional<WireClient> client = m_connection->wire();
-    if (!client)
-        return;
-    // A title that trims to empty is ignored without a message; the trimmed title is what gets
-    // sent.
+    // A title that trims to empty is ignored without a message, also when there is no connection;
+    // the trimmed title is what gets sent.
     const QString trimmed = text::trimWhitespaceAndNewlines(title).toString();
     if (trimmed.isEmpty())
         return;
+    const std::optional<WireClient> client = m_connection->wire();
+    if (!client) {
+        reportNotConnected(m_errors, kWorkspaceRenameFailed);
+        return;
+    }
     const JSONValue payload = JSONValue::object({{u"workspaceId"_s, workspaceId}, {u"title"_s, trimmed}});
-    runWorkspaceChange(*client, u"workspace.rename"_s, payload, u"项目重命名失败："_s);
+    runWorkspaceChange(*client, u"workspace.rename"_s, payload, kWorkspaceRenameFailed.toString());
 }
 
 void SessionDirectory::deleteWorkspace(const QString &workspaceId)
 {
     const std::optional<WireClient> client = m_connection->wire();
-    if (!client)
+    if (!client) {
+        reportNotConnected(m_errors, kWorkspaceDeleteFailed);
         return;
+    }
     const JSONValue payload = JSONValue::object({{u"workspaceId"_s, workspaceId}});
-    runWorkspaceChange(*client, u"workspace.delete"_s, payload, u"移除项目失败："_s);
+    runWorkspaceChange(*client, u"workspace.delete"_s, payload, kWorkspaceDeleteFailed.toString());
 }
 
 QCoro::Task<void> SessionDirectory::runWorkspaceChange(WireClient client, QString method, JSONValue payload,
